The rules for cutting and copying texts are written out several times in the string helpers. StrTrim and TrimBlanks each spell out which characters count as blanks, at both ends. StrTrim, StrCopyBounded and StrDupBytes each do their own copy and closing NUL, and StrSplitLine repeats the cut at a delimiter. A change to one copy can easily miss the others, and the two trimming functions must agree. State each of these rules in a single place. Results for texts that callers may pass today must stay the same. A null text given to StrSplitLine should simply give null.

The two trimming functions do the same job on different kinds of text. StrTrim works on a NUL-terminated buffer and moves the result to its start, while TrimBlanks narrows a std::string_view. Both define a blank as a space or a tab, and both write that test out twice, once for the front and once for the back. The definition therefore stands in four conditions, and nothing but care keeps them equal. If somebody teaches one function about another character, the same line of input is trimmed differently depending on which function the parser happens to call.

The copying has the same problem. StrTrim, StrCopyBounded and StrDupBytes all end by moving length bytes and then writing a NUL at index length. StrCopyBounded and StrDupBytes guard the copy with length != 0, because their source may be null when there is nothing to copy. StrTrim has no such guard, since its source is never null, but it needs memmove because start lies in the same buffer as text. These are three variants of one operation, and a reader has to work out each time why they differ.

StrSplitLine is the third case. It finds the '\n', writes a NUL over it and returns the position after it, which is exactly what StrSplitAt promises for any character. The only thing that is specific to lines is the removal of a '\r' just before the newline.

For trimming, I make TrimBlanks the only implementation and let StrTrim be TrimBlanks followed by a copy to the start of the buffer. The opposite direction cannot work, because a view has no writable buffer and no guaranteed NUL. The blanks themselves become one constant, kBlanks, which find_first_not_of and find_last_not_of take directly, so the front and the back can no longer disagree. An IsBlank predicate would also remove the repetition, but it would keep the hand-written loops, and with one implementation left the library searches express the intent more directly.

TrimBlanks is defined at the end of the file today, after StrTrim. StrTrim now calls it, so I move the definition to just above StrTrim. strings.h does not declare TrimBlanks, so the order matters, and I prefer moving the function to adding a forward declaration here. Its signature and linkage stay as they are, so whoever calls it from elsewhere is not affected.

For the copies I add a file-local helper, PutText, which takes a destination and a view, copies the bytes, writes the NUL and returns the destination. It uses memmove, because the view that StrTrim passes is a part of the destination. For StrCopyBounded and StrDupBytes this is at least as permissive as memcpy, and the cost difference on short texts should be negligible. The helper skips the copy for an empty view, which keeps the protection that two of the three functions have today. A std::string_view built from a null pointer and length 0 is valid, so StrCopyBounded with a null source and StrDupBytes with null bytes and length 0 can both pass their arguments straight through.

Take StrTrim on " a b\t". Today start advances to index 1, strlen gives 4, the loop at the back lowers length to 3, three bytes move to the front, and a NUL goes to index 3, which leaves "a b". With the new code the first character that is not a blank is at index 1 and the last is at index 3, so the view covers three characters from index 1. PutText moves them and writes the NUL at index 3, which leaves the same "a b". The blank in the middle survives in both versions.

A text of blanks alone needs its own branch, because find_first_not_of then returns npos. Today the front loop of TrimBlanks removes every character and leaves an empty view at the end of the input. I return text.substr(text.size()), which is that same empty view, so even its data() pointer does not change. In StrTrim this view leads to no copy and a NUL at index 0, as now.

StrSplitLine now calls StrSplitAt with '\n' and works back from the returned pointer. The newline was at next[-1], so a '\r' can only be at next[-2], and that position lies inside the buffer only when next - text is greater than 1. For "a\r\nb", the present code finds the newline at index 2, clears indices 1 and 2 and returns text + 3. The new code gets text + 3 from StrSplitAt, sees a difference of 3, clears index 1 and returns the same pointer. For "\nb" the difference is 1, so nothing before the buffer is read, just as the newline != text check ensures today.

One result does change. StrSplitLine passes its text straight to strchr today, so a null text is undefined behaviour. StrSplitAt is declared to return null for a null text, so StrSplitLine now returns null too. No correct caller can depend on the old behaviour, and the two split functions become consistent.

The tests should pin down the boundaries where the shared code could slip. Useful cases are a blank-only text and an inner blank for both trimming functions, and a newline at index 0 as well as a "\r\n" at the very start for StrSplitLine. The existing checks for a null source in StrCopyBounded and for empty bytes in StrDupBytes already exercise the empty view in PutText. Size 0 in StrCopyBounded still returns before anything is written.

@@ -10,6 +10,23 @@
 #include "util/memory.h"
 
 namespace kv {
+
+namespace {
+
+// The characters that both trimming functions remove.
+constexpr std::string_view kBlanks = " \t";
+
+// Writes the text and a NUL to the destination, which has room for text.size() + 1 bytes, and
+// returns the destination.
+char* PutText(char* destination, std::string_view text) {
+    // memmove, because StrTrim passes a part of the destination itself. An empty view may have
+    // a null data(), which memmove does not accept.
+    if (!text.empty()) std::memmove(destination, text.data(), text.size());
+    destination[text.size()] = '\0';
+    return destination;
+}
+
+}  // namespace
 
 bool StrStartsWith(const char* text, const char* prefix) {
     // strncmp stops at a NUL in text, so a text shorter than the prefix compares unequal, and an
@@ -26,13 +43,12 @@
 }
 
 char* StrSplitLine(char* text) {
-    char* newline = std::strchr(text, '\n');
-    if (newline == nullptr) return nullptr;
-    // Checking newline != text keeps newline[-1] inside the buffer. "a\r\nb" becomes "a" and "b"
-    // is returned.
-    if (newline != text && newline[-1] == '\r') newline[-1] = '\0';
-    *newline = '\0';
-    return newline + 1;
+    char* next = StrSplitAt(text, '\n');
+    if (next == nullptr) return nullptr;
+    // The newline was at next[-1], so a '\r' before it is at next[-2]; checking next - text > 1
+    // keeps that inside the buffer. "a\r\nb" becomes "a" and "b" is returned.
+    if (next - text > 1 && next[-2] == '\r') next[-2] = '\0';
+    return next;
 }
 
 char* StrFindOrEnd(char* text, char c) {
@@ -52,24 +68,22 @@
     return token;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: the empty view at the end of the text.
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 char* StrTrim(char* text) {
-    const char* start = text;
-    while (*start == ' ' || *start == '\t')
-        ++start;
-    size_t length = std::strlen(start);
-    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t'))
-        --length;
-    // memmove, because start lies inside the same buffer as text.
-    std::memmove(text, start, length);
-    text[length] = '\0';
-    return text;
+    return PutText(text, TrimBlanks(text));
 }
 
 void StrCopyBounded(char* destination, const char* source, size_t size) {
     if (size == 0) return;
     const size_t length = source == nullptr ? 0 : strnlen(source, size - 1);
-    if (length != 0) std::memcpy(destination, source, length);
-    destination[length] = '\0';
+    PutText(destination, std::string_view(source, length));
 }
 
 char* StrCopyEnd(char* destination, const char* source) {
@@ -84,17 +98,7 @@
 
 char* StrDupBytes(const void* bytes, size_t length) {
     auto* text = static_cast<char*>(MemAlloc(length + 1));
-    if (length != 0) std::memcpy(text, bytes, length);
-    text[length] = '\0';
-    return text;
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    return PutText(text, std::string_view(static_cast<const char*>(bytes), length));
 }
 
 }  // namespace kv
